The listing tests ask for eight record numbers at a time, whatever they look for. No filtered listing is therefore checked when it has to go on over several filled answers, which is how a client reads a large folder. The display query has a similar gap: when 30 records do not fit, only the first answer is looked at, and every subject is the same, so a misplaced row would pass. I want listings covered at several block sizes, including exact fits, and the records left over from the display query fetched and matched to their rows.

The listing helper List calls recNos in a loop, and each call passes an array of eight numbers and the literal 8 as the room. The loop appends what comes back and stops at a result of zero or less. That is the right shape for walking a listing, but the block size is fixed inside the helper. A test can therefore choose the filter, but it cannot choose how the answer is cut into pieces.

This matters because the interesting part of a listing is the step from one block to the next. The query struct travels by reference through all the calls of one List, so the value it carries decides where the next block starts. If a listing has at most eight matches, the first call delivers everything and the second call only confirms the end. The filter cases probably all have that few matches, so a fault in resuming a filtered listing would go unnoticed.

On the server side, ListBlock is declared to give numbers from a start position, at most a maximum, and to report where the next call continues. The record query also has a total that counts the matches. These declarations let me state exact expectations: each block is full as long as enough matches are left, the last one holds the remainder, and the total is the number of matches however small the blocks are.

I make the block size a second parameter of List and give recNos a buffer of exactly that many numbers. I do not give it a default. There is one existing caller, and a listing test should say which size it means. The alternative is a separate loop inside a new test, but that would duplicate the 100-call cap, the stop condition and the reading of the total, and the two copies could drift apart.

With a buffer that can be as small as one number, the helper must not trust the count it gets back. If recNos reports more than the block, the helper records a failure and leaves the loop before it builds an iterator range past the end of the vector. The assertion has to be an EXPECT, because List returns a vector and the fatal ASSERT macros only work in functions that return void.

The collected numbers alone do not show how they arrived. A server that ignored the requested size and always gave one number per call would still produce the right list. So List also keeps the count of each non-empty answer in m_lastBlocks, next to m_lastTotal, and clears it at the start of each walk. The empty answer that ends the loop is not kept, because it carries no numbers.

In the filter test I run each case with blocks of 8, 1 and 3. The size 8 keeps the present check as it is. The size 1 forces a resume after each match, and 3 mixes full and partial blocks. List takes the query by value, so each of the three walks starts from the same zeroed continuation and total. The expected list and the expected total do not depend on the block size, so the case table needs no new columns.

A separate test then pins the block boundaries with more records. It makes 20 records with status times 100 apart, and every third one carries the viewed bit. For the viewed filter the matches are 0, 3, 6, 9, 12, 15 and 18. The present helper would ask for eight, receive all seven at once, and then get an empty answer. With a block of 3 the calls must give 0, 3, 6, then 9, 12, 15, then 18, so the counts are 3, 3 and 1.

The exact fits are the edge cases I care about most. Seven viewed matches with a block of 7 must give one full answer and then end, and so must 20 unfiltered records with a block of 20. The status-time window from 600 to 1500 selects records 5 to 14, which is ten matches, and a block of 5 divides them evenly. If the continuation after a full last block pointed at the wrong place, these cases would repeat a number and not end cleanly. The 100-call cap still stops a walk that never ends.

The display query has the same kind of boundary, but it is handled differently. The present test sends 30 numbers and expects 16 rows, because each row takes 33 + 91 = 124 bytes and 1984 bytes hold exactly 16 of them. After that it checks one subject byte of the sixteenth row and the byte behind the reply area. It never asks for the 14 records that got no row.

The content check is weak as well. Every record gets the same subject of 90 letters S, so the rows cannot be told apart. If the sixteenth row held the data of record 3, the test would still find an S at the start of the subject. I keep the length at 90, so the row arithmetic stays valid, but the last two characters become 10 plus the record's index. The sixteenth row must then end in 25, while record 3 would end in 13.

The test now compares the subject in each of the 16 rows and then sends a second query with only the remaining numbers. Those 14 rows need 14 × 124 = 1736 bytes, which fits into the 1984 bytes, so all of them must come back. The first one has to be record 16, with a subject ending in 26. I refill the reply with 0xEE before the second call, so leftover rows from the first answer cannot satisfy the comparison.

Two details in that test need care. The row count becomes an ASSERT, because the start of the remaining numbers is computed from it, and a wrong count could put the iterator outside the vector. The subjects are read with a fixed length of 90 instead of up to a terminator. For the sixteenth row that read ends at byte 2046, still inside the buffer, even if the terminator is missing. I leave the continuation and status of the second query unchecked, because this test is about rows.

Nothing outside the tests has to change, since all the calls go through exports that are already bound. The comments on List have to follow, because they state eight numbers per call and a bound of 800, and both now depend on the block. The opening comment should also say that listings are taken in several block sizes. The existing expectations all stay, and the new ones rest on the server's declared listing behaviour and on the row size that the display test already uses.

@@ -1,7 +1,8 @@
 // The server's answers to the remaining requests of the flat API, through the object library's
 // exports: temporary and job file names, fitted names, the display query with its rows and its user
-// list, filtered record listings, the user records from the user's data, and the requests this server
-// has nothing for. Malformed blocks go straight to the server's entry.
+// list, filtered record listings taken in blocks of several sizes, the user records from the user's
+// data, and the requests this server has nothing for. Malformed blocks go straight to the server's
+// entry.
 #include "accounts.h"
 #include "codes.h"
 #include "fixture.h"
@@ -130,18 +131,23 @@
         return static_cast<uint32_t>(directory(m_handle, 403, reinterpret_cast<char*>(&record), sizeof record, sizeof record));
     }
 
-    // Collects a whole listing. Each recNos call returns up to 8 numbers, and a result of zero or
-    // less ends the loop. The 100-call cap bounds the result at 800 numbers if the server never
-    // ends the listing. The query is taken by value, so each test case starts from its own fresh
-    // struct.
-    std::vector<uint32_t> List(RecordQuery query)
+    // Collects a whole listing. Each recNos call asks for up to `block` numbers, and a result of
+    // zero or less ends the loop. The 100-call cap bounds the result at 100 blocks if the server
+    // never ends the listing. The query is taken by value, so each walk starts from its own fresh
+    // struct. m_lastBlocks keeps how many numbers each call gave, without the empty answer at the
+    // end.
+    std::vector<uint32_t> List(RecordQuery query, int block)
     {
         std::vector<uint32_t> all;
+        m_lastBlocks.clear();
         for (int calls = 0; calls < 100; ++calls) {
-            uint32_t numbers[8];
-            int n = recNos(m_handle, nullptr, 34, numbers, &query, 8);
+            std::vector<uint32_t> numbers(static_cast<size_t>(block));
+            int n = recNos(m_handle, nullptr, 34, numbers.data(), &query, block);
             if (n <= 0) break;
-            all.insert(all.end(), numbers, numbers + n);
+            EXPECT_LE(n, block) << "more numbers than asked for";
+            if (n > block) break;
+            all.insert(all.end(), numbers.begin(), numbers.begin() + n);
+            m_lastBlocks.push_back(n);
         }
         // total is read after the last call, so it holds what the export last wrote into the
         // query.
@@ -156,6 +162,7 @@
     HMODULE m_knapi = nullptr;
     void* m_handle = nullptr;
     uint32_t m_lastTotal = 0;
+    std::vector<int> m_lastBlocks;
     InitProc init = nullptr;
     CloseProc close = nullptr;
     SetCwdProc setCwd = nullptr;
@@ -303,10 +310,11 @@
 TEST_F(MoreRequestsTest, ShowRecordsRowsRunPastTheBlockIntoTheReplyAreaAndStopWhole)
 {
     ASSERT_EQ(setCwd(m_handle, m_folder.c_str()), 0);
-    std::string subject(90, 'S');
+    // 90 characters each; the two digits at the end differ, so a row tells whose it is.
+    auto subjectOf = [](uint32_t i) { return std::string(88, 'S') + std::to_string(10 + i); };
     std::vector<uint32_t> numbers;
     for (uint32_t i = 0; i < 30; ++i) {
-        rariz::EntryRecord record = MakeEntry(i, subject);
+        rariz::EntryRecord record = MakeEntry(i, subjectOf(i));
         numbers.push_back(CreateEntry(record));
     }
     std::vector<uint8_t> query = ShowQuery(m_folder, {0x2C140000, 0x10010000, 0}, numbers);
@@ -316,11 +324,23 @@
     uint32_t continuation = 0, status = 0;
     int rows = show(m_handle, 34, query.data(), static_cast<int>(query.size()), reply.data(), 2, &continuation, &status);
     // Each row is 33 + 91 bytes; the 1984 bytes behind the block hold 16 of them.
-    EXPECT_EQ(rows, 16);
+    ASSERT_EQ(rows, 16);
     // The first subject byte of the sixteenth row, at 64 + 15 × 124 + 33. The last row must be
     // written whole, not cut short.
     EXPECT_EQ(reply[64 + 15 * 124 + 33], 'S');
     EXPECT_EQ(reply[2048], 0xEE) << "written past the reply area";
+    auto subjectAt = [&reply](int row) {
+        return std::string(reinterpret_cast<const char*>(reply.data() + 64 + row * 124 + 33), 90);
+    };
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(subjectAt(row), subjectOf(static_cast<uint32_t>(row))) << row;
+
+    // The numbers that got no row are sent again: 14 rows of 124 bytes fit into one answer.
+    std::vector<uint32_t> rest(numbers.begin() + rows, numbers.end());
+    query = ShowQuery(m_folder, {0x2C140000, 0x10010000, 0}, rest);
+    reply.assign(reply.size(), 0xEE);
+    rows = show(m_handle, 34, query.data(), static_cast<int>(query.size()), reply.data(), 2, &continuation, &status);
+    ASSERT_EQ(rows, 14);
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(subjectAt(row), subjectOf(static_cast<uint32_t>(16 + row))) << row;
 }
 
 TEST_F(MoreRequestsTest, ShowRecordsListsTheUsersWithTheirMailAddressesInPieces)
@@ -418,8 +438,54 @@
         query.bits = c.bits;
         query.windowStart = c.start;
         query.windowEnd = c.end;
-        EXPECT_EQ(List(query), c.expected);
-        EXPECT_EQ(m_lastTotal, c.expected.size()) << "the total counts the matches";
+        // The size of the blocks changes neither the numbers nor the total.
+        for (int block : {8, 1, 3}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(List(query, block), c.expected);
+            EXPECT_EQ(m_lastTotal, c.expected.size()) << "the total counts the matches";
+        }
+    }
+}
+
+TEST_F(MoreRequestsTest, ListingsGoOnWhereTheLastBlockEnded)
+{
+    ASSERT_EQ(setCwd(m_handle, m_folder.c_str()), 0);
+    // Twenty records with status times 100 apart from 100 on; every third one is viewed.
+    std::vector<uint32_t> every, viewed, window;
+    for (uint32_t i = 0; i < 20; ++i) {
+        rariz::EntryRecord record = MakeEntry(i, "b");
+        record.Status = static_cast<uint16_t>(i % 3 == 0 ? 0x0101 : 0x0001);
+        record.Options = 0;
+        record.StatusTime = 100 * (i + 1);
+        ASSERT_EQ(CreateEntry(record), i);
+        every.push_back(i);
+        if (i % 3 == 0) viewed.push_back(i);
+        // The window 600 to 1500 holds the records 5 to 14, both ends included.
+        if (i >= 5 && i <= 14) window.push_back(i);
+    }
+    struct Case {
+        const char* label;
+        uint32_t bits, start, end;
+        std::vector<uint32_t> expected;
+        int block;
+        std::vector<int> blocks; // the numbers each call gives
+    } cases[] = {
+        {"all records, remainder at the end", 0, 0, 0xFFFFFFFF, every, 8, {8, 8, 4}},
+        {"all records in one full block", 0, 0, 0xFFFFFFFF, every, 20, {20}},
+        {"viewed, remainder at the end", 0x20, 0, 0xFFFFFFFF, viewed, 3, {3, 3, 1}},
+        {"viewed in one full block", 0x20, 0, 0xFFFFFFFF, viewed, 7, {7}},
+        {"window, remainder at the end", 0x200301FF, 600, 1500, window, 4, {4, 4, 2}},
+        {"window in full blocks", 0x200301FF, 600, 1500, window, 5, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordQuery query = {};
+        query.bits = c.bits;
+        query.windowStart = c.start;
+        query.windowEnd = c.end;
+        EXPECT_EQ(List(query, c.block), c.expected);
+        EXPECT_EQ(m_lastBlocks, c.blocks) << "every block but the last is full";
+        EXPECT_EQ(m_lastTotal, c.expected.size()) << "the total counts all matches, not one block";
     }
 }
 
